The permission-denied case of the image-open test is skipped for ordinary users, who could check it without special tools. When root runs it as nobody, the private scratch folder can cause the refusal instead of the image's mode. The case should run for ordinary users too, and the folder should not be what refuses nobody.

The last case of this test expects "Permission denied" for `locked`, an image with mode 000. The present guard skips when `getuid() != 0` or when setpriv is missing. Only root needs setpriv, though, because root reads a file whatever its mode. An ordinary user who owns a mode 000 file is refused when opening it, so that user can run the driver directly. As things stand, a run with uid 1000 reports the whole test as skipped, even though the checks in the loop above have already run.

The root path has a weakness of its own. `ScratchDir` creates its folder with `mkdtemp`, which gives mode 0700. When root switches to uid 65534, that user cannot search the folder, so the open fails with the same errno before the mode of `locked` matters. The case would pass even if the image were readable by everyone. Giving the folder mode 711 lets nobody pass through it, and the image's own mode then decides. The parent folders still have to be searchable by nobody. That is probably so, since nobody must already reach the driver, which probably sits in the same build tree.

I keep one command and one set of expectations and vary only a prefix. For uid 0 the prefix is the existing setpriv call, and for any other uid it is empty. With uid 1000 the present lines skip, while the new ones run the driver on `locked` and expect exit code 1, result 0x40007 and the path followed by "Permission denied". With uid 0 and setpriv installed, the command is the same as today. Root without setpriv still skips, because there is no other user to run as. A separate test for ordinary users would only repeat the three expectations.

I use 711 rather than 755 because nobody needs to pass through the folder, not list it. The owner keeps full access, so the cases in the loop and the removal of the folder are unaffected. I check the exit code of the chmod, because if it failed silently the folder would again hide the image's mode.

@@ -106,6 +106,9 @@
   fstest::Run("truncate -s 1M '" + file + "'");
   const std::string locked = dir.File("locked.img");
   fstest::Run("truncate -s 1M '" + locked + "' && chmod 000 '" + locked + "'");
+  // The scratch folder is closed to other users. Let them pass through it, so
+  // that the image's own mode is what turns nobody away below.
+  EXPECT_EQ(fstest::Run("chmod 711 '" + dir.File("") + "'").exitCode, 0);
   const struct {
     const char* what;
     std::string command, path, reason;
@@ -122,10 +125,14 @@
     EXPECT_EQ(r.keys["result"], "0x40007");
     EXPECT_EQ(r.keys["message"], c.path + ": " + c.reason);
   }
-  // A file this user may not read (root reads everything: run as nobody).
-  if (getuid() != 0 || !fstest::HaveTool("setpriv")) GTEST_SKIP() << "needs root and setpriv";
-  fstest::RunResult r = fstest::Run("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                    std::string(OV_FSPROC) + " check '" + locked + "'");
+  // A file this user may not read. Root reads everything, so it runs the
+  // check as nobody; any other user is refused by the mode as it is.
+  std::string asUser;
+  if (getuid() == 0) {
+    if (!fstest::HaveTool("setpriv")) GTEST_SKIP() << "root needs setpriv";
+    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  }
+  fstest::RunResult r = fstest::Run(asUser + OV_FSPROC + " check '" + locked + "'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.keys["result"], "0x40007");
   EXPECT_EQ(r.keys["message"], locked + ": Permission denied");
